TrackMouseEvent should honour which part of the window a hover request is for, and drop the request once the pointer moves off that part. Today a request with TME_HOVER and TME_NONCLIENT is answered with the client message WM_MOUSEHOVER. A pending hover also survives a move onto another window, so a window can be told of a hover that happens elsewhere. Non-client requests should get the platform's non-client hover message, with the hit code and screen position. A request made while the pointer is elsewhere should start no hover tracking, and TME_QUERY should report the part being tracked. Tooltips on captions and frames depend on this.

TrackMouseEvent handles its two kinds of tracking unevenly. For TME_LEAVE it compares the hit code with TME_NONCLIENT and remembers the part in LeaveNonClient. For TME_HOVER it stores the window, the time and the point, but not the part. The NonClient flag is computed just above, yet the hover branch never reads it, so PostDueHover cannot know that a caption was meant and always posts WM_MOUSEHOVER with KeyFlags() and ClientPoint(W).

The second weakness is in the move path. InputMouseMove calls EndLeaveTracking with the new target and hit code, but then calls RestartHover with no arguments. RestartHover returns early only when HoverWindow is null, and otherwise looks at distance alone. A move onto another window therefore counts as ordinary movement: it starts the deadline again and leaves the request alive for the old window.

Take a client hover requested at 1000 ms with a hover time of 400 ms and the pointer at (960, 540). At 1200 ms the pointer moves to (200, 100), over a different window. Under the present lines HoverWindow stays set and the deadline starts again, so at about 1600 ms the first window receives WM_MOUSEHOVER for a pointer that is no longer over it. Under the new lines that move sets HoverWindow to null, HoverDeadline answers UINT64_MAX, and no hover is posted unless the window asks again.

Now take a request with TME_HOVER | TME_NONCLIENT while the pointer rests on a caption at screen position (960, 505). Today the window gets WM_MOUSEHOVER, whose parameters are the key flags and a client point, and nothing in them says that the caption was hit. With the change it gets message 0x2A0, with HTCAPTION in WPARAM and (960, 505) packed in LPARAM. That is the same parameter shape that InputMouseMove uses for WM_NCMOUSEMOVE.

I store the hit code itself in a new HoverHit field instead of a second boolean. HTCLIENT means that the client area is tracked and any other value means the non-client part, so the field also answers the question that LeaveNonClient answers for leave tracking. The alternative is to run the hit test again when the hover falls due. That probably sends messages to window procedures, and one of them could destroy the window while PostDueHover still holds its pointer. RestartHover receives the current hit code on each move, so a pointer that slides from the caption to the border without leaving the non-client part reports the latest code.

The test for being over the right part now exists once, as OverPart. The move path uses it for both kinds of tracking, and TrackMouseEvent uses it for new requests. EndLeaveTracking becomes EndTracking, because it now ends hover as well. Hover ends silently there, since the platform has no message for an abandoned hover, while leave tracking still posts WM_NCMOUSELEAVE or WM_MOUSELEAVE as before. The hover check has to come first, because the leave check returns early when there is no leave request.

A request made while the pointer is already elsewhere needs a decision. Leave tracking posts its message at once in that case, but a hover has nothing to report, so the call starts no hover tracking and still answers TRUE. A caller that relies on a hover for a window the pointer is not over would notice this, and it is what the task asks for. The hit test now runs before both branches, and Hit starts as HTCLIENT so that it has a defined value even when no window is found. When the pointer is over the part, Under is the tracked window itself, so its queue can be woken directly without another lookup by handle.

TME_QUERY needs attention too. It reports TME_NONCLIENT from LeaveNonClient even when LeaveWindow is null, so a finished non-client leave request can still show up in a later answer. Since hwndTrack prefers the leave window and falls back to the hover window, the part should follow the same order. A query with only a non-client hover pending then reports TME_HOVER | TME_NONCLIENT, and one with nothing pending reports no flags at all.

For the message number I use the offset between the client and non-client leave messages: WM_MOUSEHOVER - WM_MOUSELEAVE + WM_NCMOUSELEAVE, which is 0x2A0 with the platform's values. Whether the message header already names that constant still has to be checked, and the offset works either way. The button code probably converts client messages in a similar manner, so this should not look foreign.

Tests should pin down both parts of the behaviour. A client hover with the pointer at rest must still give one WM_MOUSEHOVER with a client point. Moving to another window, or from the client area to the caption, must leave no hover pending after the clock advances. A non-client request on a caption must give 0x2A0 with the hit code and screen point, and the query must name the non-client part while that request is pending and drop it afterwards.

@@ -40,6 +40,9 @@
   HWND LeaveWindow = nullptr;
   bool LeaveNonClient = false;
   HWND HoverWindow = nullptr;
+  // The hit code under the pointer while HoverWindow is set. HTCLIENT means that the client area is
+  // tracked, any other code the non-client part.
+  LRESULT HoverHit = HTCLIENT;
   DWORD HoverTime = 400;
   // In clock milliseconds; it counts only while HoverWindow is set.
   uint64_t HoverDue = UINT64_MAX;
@@ -97,20 +100,28 @@
   return PointToLParam(In().Cursor.x - O.x, In().Cursor.y - O.y);
 }
 
+// Whether a pointer at Target with the code Hit is over the given part of Window. A null target is
+// over none.
+bool OverPart(TWindow* Target, LRESULT Hit, HWND Window, bool NonClient) {
+  return Target && Target->Hwnd() == Window && (Hit != HTCLIENT) == NonClient;
+}
+
 // Crossing between the client and non-client parts of the same window also ends the tracking, and
-// so does a null target.
-void EndLeaveTracking(TWindow* Target, LRESULT Hit) {
-  TInputState& S = In();
-  if (!S.LeaveWindow) return;
-  bool NonClient = Hit != HTCLIENT;
-  if (Target && Target->Hwnd() == S.LeaveWindow && NonClient == S.LeaveNonClient) return;
+// so does a null target. Only leave tracking has a message for this; hover ends silently.
+void EndTracking(TWindow* Target, LRESULT Hit) {
+  TInputState& S = In();
+  if (S.HoverWindow && !OverPart(Target, Hit, S.HoverWindow, S.HoverHit != HTCLIENT)) S.HoverWindow = nullptr;
+  if (!S.LeaveWindow || OverPart(Target, Hit, S.LeaveWindow, S.LeaveNonClient)) return;
   PostMessage(S.LeaveWindow, S.LeaveNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
   S.LeaveWindow = nullptr;
 }
 
-void RestartHover() {
+// Call after EndTracking, so that Hit belongs to the tracked part.
+void RestartHover(LRESULT Hit) {
   TInputState& S = In();
   if (!S.HoverWindow) return;
+  // Kept current within the part, as the pointer may go from the caption to a border.
+  S.HoverHit = Hit;
   // HoverPoint moves only on a restart, so slow drift adds up. From x = 100, moving to 102 keeps
   // the deadline and 103 starts it again.
   if (std::abs(S.Cursor.x - S.HoverPoint.x) > 2 || std::abs(S.Cursor.y - S.HoverPoint.y) > 2) {
@@ -298,8 +309,8 @@
   TWindow* W = PointerTarget(&Hit);
   // Done before the return below, so that the old window is told even when the pointer is now over
   // none.
-  EndLeaveTracking(W, Hit);
-  RestartHover();
+  EndTracking(W, Hit);
+  RestartHover(Hit);
   if (!W || RefusedByDisabled(W, Hit, WM_MOUSEMOVE)) return;
   TInputInfo I;
   I.Extra = Extra;
@@ -428,9 +439,16 @@
   TInputState& S = In();
   TWindow* W = WindowOf(S.HoverWindow);
   if (!W || W->ThreadId != ThreadId || SystemClock::NowMillis() < S.HoverDue) return;
-  // Cleared first, as each request gives a single WM_MOUSEHOVER.
+  // Cleared first, as each request gives a single hover message.
   S.HoverWindow = nullptr;
-  PostMessage(W->Hwnd(), WM_MOUSEHOVER, KeyFlags(), ClientPoint(W));
+  if (S.HoverHit == HTCLIENT) {
+    PostMessage(W->Hwnd(), WM_MOUSEHOVER, KeyFlags(), ClientPoint(W));
+    return;
+  }
+  // The hover messages lie as far apart as the leave ones: WM_MOUSEHOVER, 0x2A1, becomes 0x2A0.
+  // It carries the hit code and the point in screen coordinates.
+  UINT NC = WM_MOUSEHOVER - WM_MOUSELEAVE + WM_NCMOUSELEAVE;
+  PostMessage(W->Hwnd(), NC, WPARAM(S.HoverHit), PointToLParam(S.Cursor.x, S.Cursor.y));
 }
 
 // The three differ in what survives: destroying also drops tracking and click history, hiding
@@ -469,7 +487,9 @@
   if (!T || T->cbSize < sizeof(TRACKMOUSEEVENT)) return FALSE;
   TInputState& S = In();
   if (T->dwFlags & TME_QUERY) {
-    T->dwFlags = (S.LeaveWindow ? TME_LEAVE : 0) | (S.HoverWindow ? TME_HOVER : 0) | (S.LeaveNonClient ? TME_NONCLIENT : 0);
+    // The part is that of the window reported below: the leave window, else the hover window.
+    bool NonClient = S.LeaveWindow ? S.LeaveNonClient : (S.HoverWindow && S.HoverHit != HTCLIENT);
+    T->dwFlags = (S.LeaveWindow ? TME_LEAVE : 0) | (S.HoverWindow ? TME_HOVER : 0) | (NonClient ? TME_NONCLIENT : 0);
     T->hwndTrack = S.LeaveWindow ? S.LeaveWindow : S.HoverWindow;
     T->dwHoverTime = S.HoverTime;
     return TRUE;
@@ -481,10 +501,11 @@
     return TRUE;
   }
   bool NonClient = T->dwFlags & TME_NONCLIENT;
+  LRESULT Hit = HTCLIENT;
+  TWindow* Under = PointerTarget(&Hit);
+  bool Over = OverPart(Under, Hit, T->hwndTrack, NonClient);
   if (T->dwFlags & TME_LEAVE) {
-    LRESULT Hit;
-    TWindow* Under = PointerTarget(&Hit);
-    if (Under && Under->Hwnd() == T->hwndTrack && (Hit != HTCLIENT) == NonClient) {
+    if (Over) {
       S.LeaveWindow = T->hwndTrack;
       S.LeaveNonClient = NonClient;
     } else {
@@ -493,13 +514,15 @@
       PostMessage(T->hwndTrack, NonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     }
   }
-  if (T->dwFlags & TME_HOVER) {
+  // With the pointer elsewhere there is nothing to hover over, so no tracking starts.
+  if ((T->dwFlags & TME_HOVER) && Over) {
     S.HoverWindow = T->hwndTrack;
+    S.HoverHit = Hit;
     S.HoverTime = T->dwHoverTime == HOVER_DEFAULT ? 400 : T->dwHoverTime;
     S.HoverPoint = S.Cursor;
     S.HoverDue = SystemClock::NowMillis() + S.HoverTime;
     // The owning thread may be waiting without a deadline or with a later one.
-    WindowOf(T->hwndTrack)->Queue->Wake();
+    Under->Queue->Wake();
   }
   return TRUE;
 }
